Inside a batch, reading a provider can still return the value from before a change when that change sits more than one step away. If C watches B and B watches A, then after A changes, a read of B is fresh but a read of C is stale. A related gap concerns rebuild order: when a provider that is already watched starts watching something deeper, its watchers keep their old depth and can be rebuilt too early, then again. Reads should reflect indirect changes too, and watchers should stay ordered after what they watch.

When obtain() finds an existing element, it rebuilds that element only if its own m_dirty flag is set. The comment there promises that a read inside a batch does not get the value from before the change. The promise holds for one step only, because changed() walks element.m_dependents and calls markDirty() on those direct watchers. A watcher of a watcher stays clean until the element between them has been rebuilt.

Take A = 1, B = A + 1 and C = B + 1, so the values are 1, 2 and 3. In a batch, A is set to 10 and then C is read. The change marks B and leaves C clean, so the present check on m_dirty does nothing and the read gives 3. A read of B in the same place gives 11. With the new code, obtain() looks at C's dependencies, finds B dirty and rebuilds it to 11. That change marks C, which rebuilds to 12, and 12 is what the caller gets.

The simplest alternative is to let changed() mark the whole downstream graph dirty. I don't want that, because the container's rule is that a value equal to the last one changes nothing further. If B rebuilt to the same value, C would already be marked and would rebuild for no reason. Marking has to stay one step deep, so the reading side has to look upstream. I say so in a comment in changed(), since that is where someone would be tempted to widen the marking.

The walk in obtain() is a recursive lambda, because a lambda inside this member function can use the elements' protected fields and needs no new declaration. It visits an element's dependencies in order and stops as soon as the element itself becomes dirty, then rebuilds it. An element that is already dirty skips its dependencies and rebuilds straight away, exactly as it does now, and its body brings the dependencies up to date when it asks for them. The walk is skipped when m_dirty is empty, so an ordinary read outside a batch costs one extra check.

In a diamond, several paths lead to the same element, so the walk remembers what it has visited. If Y1 and Y2 both watch X and Z watches both, a read of Z after X is invalidated rebuilds X, and a new value marks Y1 and Y2. Y1 then rebuilds, and if its value changed, Z is marked and rebuilds at once. Z's body asks for Y2, which is dirty and rebuilds there. Z's old links were dropped when its old scope closed, so Y2's change does not mark Z again, and each element rebuilds once.

Two things can go wrong while builds run in the middle of a walk. A dispose hook might dispose the container, so the list of visited elements holds shared pointers, and the dependencies are read by index from the live vector instead of from an iterator that could become invalid. The other danger is a dependency that is itself on the m_building stack. Starting it again from inside its own build could recurse, so the walk passes over it and leaves its pending rebuild to flush().

The depth has the same one-step weakness. obtain() raises m_depth on the requester alone, which is enough only while the requester has no watchers. A provider that is already watched can gain a deeper dependency, either in a rebuild or after an await. Suppose B watches A and D, both at depth 0, so B is at 1. A then rebuilds, watches C at depth 2 and moves to 3 but gives the same value, so B is not rebuilt and stays at 1.

If D and C then both need work in one batch, B is dirty at 1 and C at 2. flush() probably picks the lowest depth first, since that is the use of the number, so B would be computed from the old A and rebuilt again once C and A have caught up. With the new code, linking A to C also lifts B to 4, and the order becomes C, A, B. The upstream walk alone would give B the right value, but only by nesting C and A inside B's build, so I prefer to keep the depths correct too.

Raising the depths starts at the watched element and follows m_dependents, pushing on only those watchers whose depth actually had to grow. It ends because checkCycle() has run just before the link is made, so the graph has no loop. The existing example still holds: watching depth 0 and then depth 2 gives the requester 1 and then 3. build() still resets its own element to 0. The watchers keep their numbers meanwhile, which is safe because a depth that is too high does no harm to the order.

Tests should pin down the three-provider chain read inside a batch, expecting 12 and one rebuild each of B and C once the batch has ended. A second case should have B settle on an equal value and check that reading C does not rebuild it. A third should let a watched provider gain a deeper dependency without changing its value, then change both branches in one batch and count a single rebuild of the watcher.

@@ -1,8 +1,9 @@
 /*
  * Builds elements on first use, records who watches whom and carries changes through that graph.
- * obtain() creates or refreshes an element and links it to its watcher; changed() marks direct
- * watchers dirty and queues the listener call. That work waits until flush() runs at the end of
- * the outermost Batch. A rebuild first closes the old build's scope, which drops its links, and
+ * obtain() creates an element or brings it up to date with what it depends on, and links it to its
+ * watcher; changed() marks direct watchers dirty and queues the listener call. That work waits
+ * until flush() runs at the end of the outermost Batch, except for rebuilds that obtain() needs
+ * sooner. A rebuild first closes the old build's scope, which drops its links, and
  * the new build records them afresh.
  */
 #include "state/provider_container.h"
@@ -48,9 +49,29 @@
             checkCycle(*requester, *element);
         }
         // A pending rebuild runs here instead of waiting for flush(), so a read inside a batch
-        // doesn't get the value from before the change.
-        if (element->m_dirty) {
-            rebuild(*element);
+        // doesn't get the value from before the change. If C watches B, B watches A and A changed,
+        // only B is dirty yet, so a clean element has its dependencies brought up to date first and
+        // rebuilds if that marked it.
+        std::vector<std::shared_ptr<ElementBase>> visited;
+        auto refresh = [&](auto& self, ElementBase& e) -> void {
+            // Held until the walk ends, in case a dispose hook disposes the container meanwhile.
+            visited.push_back(e.shared_from_this());
+            // By index, because a build that runs here may change the list.
+            for (std::size_t i = 0; !e.m_dirty && i < e.m_dependencies.size(); ++i) {
+                auto* d = e.m_dependencies[i];
+                bool seen = std::any_of(visited.begin(), visited.end(), [d](const auto& v) { return v.get() == d; });
+                // One whose build is still running can't start again here; flush() rebuilds it.
+                bool running = std::find(m_building.begin(), m_building.end(), d) != m_building.end();
+                if (!seen && !running) {
+                    self(self, *d);
+                }
+            }
+            if (e.m_dirty) {
+                rebuild(e);
+            }
+        };
+        if (!m_dirty.empty()) {
+            refresh(refresh, *element);
         }
     } else {
         auto source = m_overrides.find(&provider);
@@ -79,8 +100,19 @@
             requester->m_dependencies.push_back(element.get());
             element->m_dependents.push_back(requester);
             // Keeps the requester deeper than what it watches: watching depth 0 and then depth 2
-            // gives it 1 and then 3.
-            requester->m_depth = std::max(requester->m_depth, element->m_depth + 1);
+            // gives it 1 and then 3. In a rebuild or after an await it may have watchers already,
+            // so they are raised along with it.
+            std::vector<ElementBase*> pending{element.get()};
+            while (!pending.empty()) {
+                auto* watched = pending.back();
+                pending.pop_back();
+                for (auto* d : watched->m_dependents) {
+                    if (d->m_depth <= watched->m_depth) {
+                        d->m_depth = watched->m_depth + 1;
+                        pending.push_back(d);
+                    }
+                }
+            }
         }
     }
     return element;
@@ -133,6 +165,8 @@
 }
 
 void ProviderContainer::changed(ElementBase& element, std::function<void()> notify) {
+    // Direct watchers only: those further away follow if the one between them rebuilds to a new
+    // value. Until then they look clean, so obtain() checks their dependencies too.
     for (auto* d : element.m_dependents) {
         d->m_dependencyChanged = true;
         markDirty(*d);
@@ -157,7 +191,8 @@
     scope->container = this;
     scope->element = element.weak_from_this();
     element.m_scope = scope;
-    // Starts over at 0 because obtain() raises it again with each watch.
+    // Starts over at 0 because obtain() raises it again with each watch. The watchers keep their
+    // depth meanwhile: one that is too high does no harm, and obtain() raises one that is too low.
     element.m_depth = 0;
     Batch batch(*this);
     m_building.push_back(&element);
